The settings tests leave much of a whole save unchecked. The defaults case looks at four of the form's eleven switches, and no case saves a switch or a text and finds it again in Tarvenix.ini. Two swapped keys, or a switch that starts ticked, could therefore pass unnoticed. Please cover each switch of the form on reading and on saving, the organisation name, report day, alarm codes and DBF kinds on saving, and the survival of settings the form does not edit. Also cover the settings notice when the viewer runs, alone and together with the adapter.

The weakness shows most plainly in the case for a missing Tarvenix.ini. Its check on the switches is one `EXPECT_FALSE` over `workstation`, `panCS`, `TembrinFiles`, `Reserv`, `DBF` and `m3`. `Settings` has seven more switches: `Koeff`, `AvVm`, `Av1`, `Tsg`, `SutAv`, `TextFile` and `NetWork`. The chain says nothing about those, although the case claims to describe the defaults.

An example makes the gap concrete. Suppose `readSettings` gave `Koeff` as true when the file is missing. The present expression is then still false in all six of its operands, so `EXPECT_FALSE` passes. If the same read is turned into the list of ticked switches, it gives `{"Koeff"}`, which differs from the expected empty list, and the case fails with the name of the switch in the output.

Saving has a similar gap. The settings carry many booleans of the same type, each bound to a key by hand, and that is exactly the kind of code where a copied line keeps the wrong name. The compiler cannot help, because every switch is a `bool` and every switch key is a `Key<int>`. Only a test that takes one switch at a time and looks at all the others can tell them apart.

I therefore want one table that pairs each member of `Settings` with its key in the tarvenix namespaces, and a small helper that returns the key names of the ticked switches. The table holds the eleven switches for which the form has a check box. `panCS` and `workstation` stay out of it, because the form has no box for them, and they are checked by name where they matter.

I considered writing out eleven reads and eleven saves by hand, in the manner of the existing checks. That would repeat the same pattern so often that the test could easily contain the slip it is meant to find. I also considered an `operator==` for `Settings`, but that type belongs to the program and not to this test, and a failed comparison of whole structures would not say which switch is wrong. A list of names does say it.

For reading, I write a file with a single key at 1 and expect the list to hold that one name. Take `Tsg=1` under `[view]` as the example. A correct read gives `{"Tsg"}`. If the keys of `Tsg` and `SutAv` were exchanged in the reader, the result would be `{"SutAv"}`, and the case would fail at that row. The section comes from the key itself, so `Reserv` and `DBF` are written under `[Files]` without special treatment.

`panCS` gets its own short check in the same case. With `panCS=1` the field has to be true and the list of form switches has to be empty. This shows that showing the report options does not tick one of them.

For saving, each switch is ticked alone, saved, read through its key, and then read again through `readSettings`. Both reads are needed. If the reader and the writer shared the same exchange of two keys, a round trip through `Settings` would look perfect, while the viewer would find the value under the wrong name. Afterwards the switch is unticked and saved again, because a writer that only ever stores ones would otherwise pass.

The files for the saving case begin with `panCS=1`. `SutAv` is one of the Cosvari report options, and the header says that `panCS` decides whether these options are shown. The writer may treat a hidden option differently, which would still have to be checked. With the options shown, the operator can tick the box, so the expectation is clear. The case does not decide what happens to a hidden option.

The four texts need values that are neither defaults nor equal to one another. The default day is 5, so I save 12, and the name is Cyrillic because that is what users enter. I do not save a day such as 45 here. The conversion to 31 belongs to `reportDay`, and this case is only about the place where a value ends up. After that, the alarm codes and the DBF kinds are emptied and saved once more, since an operator who clears every box must not get the old list back, and the name has to stay.

A save also has to leave alone what the form does not edit. Tarvenix.ini is shared with the viewer, the adapter and the dispatcher, so losing `nakopl` or `ArchiverWait` would disturb other programs. I put such keys into the file together with a client workstation's `Mode`, change `m3`, save, and expect each of them to keep its value. `place` under `[pasport]` is included because it lies in a section that probably no setting of the form touches.

The last gap is the notice. The existing case starts the adapter alone, so a `notifySettingsChanged` that never looked for the viewer would pass it. The header promises that the viewer is found by its class, whatever its caption, and that it is told before the adapter. I give the stand-in viewer an unusual caption for that reason. It first runs alone, and then both programs run, with the adapter's window created first so that the expected order cannot come from the order of creation.

In the notice case I compare the receiving window and the message number, but not the two parameters. The header only names the message, and the existing adapter case already pins its parameters to zero. Asserting zeros for the viewer would be a guess about something that nobody has promised.

The program itself does not change, so the risk lies in an expectation that asks for too much. I keep each one to what the headers state: a switch is ticked when its key reads exactly 1, a save writes its keys together, and the notice goes to the viewer and then to the adapter. The opening comment of the file also needs to follow, because it speaks of one last case that watches the message, and there will be two.

@@ -3,14 +3,18 @@
  * its form. The plain tests feed single strings to the parsers and compare the result or the text
  * written back from it. The SettingsTest cases work on a Tarvenix.ini in the fixture's temporary
  * home folder: they put a file there or leave it missing, read it into Settings, change fields,
- * save, and compare the outcome with the file's bytes or keys. The last case watches the window
- * message sent after a change.
+ * save, and compare the outcome with the file's bytes or keys. The switches go through one table,
+ * kSwitches, so that each is tried alone while all the others are watched. The last two cases watch
+ * the window message sent after a change.
  */
 #include "configurator/settings.h"
 #include "configurator/tests/support.h"
 
 #include "common/captions.h"
 #include "testsupport/application.h"
+
+#include <string>
+#include <vector>
 
 namespace qm::configurator::test {
 namespace {
@@ -26,6 +30,38 @@
             codes.push_back(kAlarmBoxes[i].code);
     }
     return codes;
+}
+
+// A switch of the form and the key that holds it.
+struct SwitchKey {
+    bool Settings::*field;
+    tarvenix::Key<int> key;
+};
+
+// The switches that have a check box. panCS and workstation have none and are checked by name.
+constexpr SwitchKey kSwitches[] = {
+    {&Settings::TembrinFiles, tarvenix::view::TembrinFiles},
+    {&Settings::Reserv, tarvenix::files::Reserv},
+    {&Settings::DBF, tarvenix::files::DBF},
+    {&Settings::Koeff, tarvenix::view::Koeff},
+    {&Settings::AvVm, tarvenix::view::AvVm},
+    {&Settings::Av1, tarvenix::view::Av1},
+    {&Settings::SutAv, tarvenix::view::SutAv},
+    {&Settings::Tsg, tarvenix::view::Tsg},
+    {&Settings::TextFile, tarvenix::view::TextFile},
+    {&Settings::m3, tarvenix::view::m3},
+    {&Settings::NetWork, tarvenix::view::NetWork},
+};
+
+// The key names of the ticked switches, in the order of kSwitches.
+std::vector<std::string> switchesOn(const Settings &s)
+{
+    std::vector<std::string> names;
+    for (const SwitchKey &one : kSwitches) {
+        if (s.*one.field)
+            names.push_back(one.key.name);
+    }
+    return names;
 }
 
 TEST(AlarmCodes, TickTheirBoxesAndSkipItemsThatAreNotNumbers)
@@ -123,7 +159,8 @@
     // This asks for a present zero; an empty Control_Rasx would not equal 0 and means something
     // else when saving.
     EXPECT_EQ(s.Control_Rasx, 0);
-    EXPECT_FALSE(s.workstation || s.panCS || s.TembrinFiles || s.Reserv || s.DBF || s.m3);
+    EXPECT_FALSE(s.workstation || s.panCS);
+    EXPECT_EQ(switchesOn(s), std::vector<std::string>{});
     EXPECT_EQ(s.Control_Avar, "");
     EXPECT_EQ(s.DBF_Types, "");
 }
@@ -145,6 +182,24 @@
     EXPECT_TRUE(readSettings(settingsFile()).TembrinFiles);
 }
 
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnKey)
+{
+    // One key at 1 and nothing else in the file: a field read from a neighbour's key shows up as a
+    // wrong name in the list.
+    for (const SwitchKey &one : kSwitches) {
+        SCOPED_TRACE(one.key.name);
+        writeIni("[" + QByteArray(one.key.section) + "]\n" + one.key.name + "=1\n");
+        const Settings s = readSettings(settingsFile());
+        EXPECT_EQ(switchesOn(s), std::vector<std::string>{one.key.name});
+        EXPECT_FALSE(s.workstation || s.panCS);
+    }
+
+    writeIni("[view]\npanCS=1\n"); // shows the Cosvari options but ticks none of them
+    const Settings s = readSettings(settingsFile());
+    EXPECT_TRUE(s.panCS);
+    EXPECT_EQ(switchesOn(s), std::vector<std::string>{});
+}
+
 TEST_F(SettingsTest, ABadValueWritesNothing)
 {
     installFixture("Tarvenix.ini");
@@ -178,6 +233,66 @@
     s.Control_Rasx = 60;
     ASSERT_EQ(writeSettings(settingsFile(), s), SaveResult::Saved);
     EXPECT_EQ(settingsFile().readText(tarvenix::view::Control_Rasx), "60");
+}
+
+TEST_F(SettingsTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+    for (const SwitchKey &one : kSwitches) {
+        SCOPED_TRACE(one.key.name);
+        writeIni("[view]\npanCS=1\n"); // with the Cosvari options shown, SutAv can be ticked too
+        Settings s = readSettings(settingsFile());
+        s.*one.field = true;
+        ASSERT_EQ(writeSettings(settingsFile(), s), SaveResult::Saved);
+        // The key is read directly as well: the same mix-up in reading and writing would cancel
+        // out in Settings.
+        EXPECT_EQ(settingsFile().read(one.key), 1);
+        EXPECT_EQ(switchesOn(readSettings(settingsFile())), std::vector<std::string>{one.key.name});
+
+        s.*one.field = false;
+        ASSERT_EQ(writeSettings(settingsFile(), s), SaveResult::Saved);
+        EXPECT_EQ(settingsFile().read(one.key), 0);
+        EXPECT_EQ(switchesOn(readSettings(settingsFile())), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SettingsTest, TextsAreSavedUnderTheirKeysAndListsCanBeEmptied)
+{
+    // None of the values is a default, and no two are alike.
+    Settings s = readSettings(settingsFile());
+    s.Name_F = QString::fromUtf8("Котельная района");
+    s.DayReport = "12";
+    s.DBF = true;
+    s.Control_Avar = "128,133,161";
+    s.DBF_Types = "hdM";
+    ASSERT_EQ(writeSettings(settingsFile(), s), SaveResult::Saved);
+    EXPECT_EQ(settingsFile().read(tarvenix::firma::Name_F), s.Name_F);
+    EXPECT_EQ(settingsFile().read(tarvenix::view::DayReport), 12);
+    EXPECT_EQ(settingsFile().read(tarvenix::view::Control_Avar), "128,133,161");
+    EXPECT_EQ(settingsFile().read(tarvenix::view::DBF_Types), "hdM");
+
+    // With every box cleared the old lists must not come back.
+    s.Control_Avar.clear();
+    s.DBF_Types.clear();
+    ASSERT_EQ(writeSettings(settingsFile(), s), SaveResult::Saved);
+    const Settings emptied = readSettings(settingsFile());
+    EXPECT_EQ(emptied.Control_Avar, "");
+    EXPECT_EQ(emptied.DBF_Types, "");
+    EXPECT_EQ(emptied.Name_F, s.Name_F);
+    EXPECT_EQ(emptied.DayReport, "12");
+}
+
+TEST_F(SettingsTest, KeysTheFormDoesNotEditOutliveASave)
+{
+    // The other programs keep settings of their own in the same file.
+    writeIni("[view]\nMode=Workstation\nnakopl=40\n[Files]\nArchiverWait=900\n[pasport]\nplace=Lab 2\n");
+    Settings s = readSettings(settingsFile());
+    s.m3 = true;
+    ASSERT_EQ(writeSettings(settingsFile(), s), SaveResult::Saved);
+    EXPECT_EQ(settingsFile().read(tarvenix::view::m3), 1);
+    EXPECT_EQ(settingsFile().read(tarvenix::view::Mode), "Workstation");
+    EXPECT_EQ(settingsFile().read(tarvenix::view::nakopl), 40);
+    EXPECT_EQ(settingsFile().read(tarvenix::files::ArchiverWait), 900);
+    EXPECT_EQ(settingsFile().read(tarvenix::pasport::place), "Lab 2");
 }
 
 // Folders are kept as the workspace names them: a workspace moved or copied to
@@ -217,6 +332,32 @@
     ASSERT_TRUE(QDir().rename(moved, home.path())); // for the fixture to clear
 }
 
+TEST_F(SettingsTest, TheViewerIsToldByItsClassAndBeforeTheAdapter)
+{
+    qm::test::application();
+    const QString viewerClass = QString::fromUtf16(Caption::ViewerClass);
+    const QString title = QStringLiteral("Station 3"); // not the viewer's usual caption
+    std::vector<Received> log;
+    {
+        StandIn viewer(viewerClass, title, log);
+        notifySettingsChanged();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].window, title);
+        EXPECT_EQ(log[0].msg, WM_SETTINGS_CHANGED);
+    }
+
+    log.clear();
+    // The adapter's window is the older one, so the order in the log is not that of creation.
+    StandIn adapter(QStringLiteral("TAdapter"), QString::fromUtf16(Caption::Adapter), log);
+    StandIn viewer(viewerClass, title, log);
+    notifySettingsChanged();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].window, title);
+    EXPECT_EQ(log[0].msg, WM_SETTINGS_CHANGED);
+    EXPECT_EQ(log[1].window, "KALMET");
+    EXPECT_EQ(log[1].msg, WM_SETTINGS_CHANGED);
+}
+
 TEST_F(SettingsTest, AProgramThatIsNotRunningIsSkipped)
 {
     qm::test::application();
